The test that checks how refused firmware files are explained works through a table of choices, but that table has a field for the expected message box that the loop never reads. The file whose path the code page cannot hold is therefore checked in a separate block that repeats the same steps without a trace label. The three per-process file names are also spelled out by hand. Please make the table describe this choice too, so that all choices go through the same checks and each expectation is actually used. No present check may be lost or loosened.

The table type `Case` already has two expectation fields: `row` for the one red row, and `box` for part of the one message box, both documented as "empty: none". Only `row` does any work. The loop compares it with `rows.back()` and counts its log lines, but for message boxes it simply expects `boxes.empty()`. Someone who fills in `box` for a new case would get a failure on that hard-coded expectation, and the text would never be compared.

The cause is that the one choice that does show a box, the path with a character outside the ANSI code page, sits in its own block after the loop. That block takes `nRows`, calls `ChooseMaster`, checks `m_bMasterFileValid` and compares the row count, just as the loop does. It then adds the checks on the box text. It has no `SCOPED_TRACE` either, so a failure there is not labelled like the others.

I want the table to carry this choice as well, with an empty `row` and `L"code page"` as its `box`. The choice depends on `CharOutsideAnsiCodePage`, which gives no character when the code page is UTF-8, so it cannot be a fixed entry of a plain array. Making `cases` a `std::vector<Case>` lets the test append the entry when the character exists and leave it out otherwise, which is the same condition the separate block uses today. Appending it last also keeps the order of the choices.

The other way I consider is to delete `box` and leave the separate block alone. That removes the misleading field but keeps the repeated steps, which are the larger part of the problem. Moving the shared steps into a fixture function called from both places would also work, but then the test would have a table and a second call site for what is really one more row of the table.

The loop has to honour both "empty: none" comments. The number of boxes expected becomes 0 when `box` is empty and 1 otherwise, and the number of new rows follows `row` in the same way. The comparison with `rows.back()` and the `CountLogLines` check run only when a row is expected, because without one the last row belongs to an earlier choice. The negative check for "not found" moves into the loop and applies to whatever box appears, so it still covers the code page message.

Take the "image without key" entry, with `kNoKey` as `row` and an empty `box`. Under the present lines the loop wants `nRows + 1` rows, the last one equal to `kNoKey`, one matching log line and no boxes. Under the new lines the two expected counts work out as 1 new row and 0 boxes, so exactly the same things are demanded. Now take the foreign path. The present block wants `false` for the valid flag, an unchanged row count, and exactly one box that contains "code page" and lacks "not found". As a table entry it expects 0 new rows and 1 box, and the loop over `boxes` makes both text comparisons.

The order of the checks inside the loop deserves some care. The row count is an `ASSERT_EQ`, since `rows.back()` must not be read from a list that lacks the expected row, and it leaves the test when it fails. In the separate block a wrong row count does not prevent the box from being examined. I therefore check the boxes first with `EXPECT_` macros and walk them with a range `for`, which needs no index and no guard when the list is empty. A wrong box and a wrong row are then reported together.

One difference shows only when the setup fails. The foreign file is written before the first choice instead of after the third, so a failed `WriteOutFile` there ends the test before any choice is made. The other `.out` files are prepared up front too, so I find that consistent. Nothing else about the file changes, including its name.

The file names are the smaller repetition. `longKeyPath`, `noKeyPath` and `notObjectPath` each join the folder, a short name, the process id and the extension by hand. The comment above them explains why the id matters: the converter writes beside the program, and parallel runs must not touch each other's files. A small local lambda that takes the short name puts that rule in one place and yields the same strings, for example `longkey-` followed by the id and `.out`.

Since this is test code, the table itself pins the behaviour. What I have to confirm when it runs is that the expectations stay as strict as they are now for every entry, and that the code page entry takes part wherever such a character exists. On a UTF-8 code page the table simply has three entries, just as the separate block is skipped there today.

@@ -130,9 +130,11 @@
     const std::wstring dir = testsupport::MakeTempFolder(L"select");
     // The converter writes beside the program, shared by every test process:
     // names of this process's own keep parallel runs off each other's files.
-    const std::wstring own = std::to_wstring(GetCurrentProcessId());
-    const std::wstring longKeyPath = dir + L"\\longkey-" + own + L".out";
-    const std::wstring noKeyPath = dir + L"\\nokey-" + own + L".out";
+    const auto ownPath = [&dir](const wchar_t* name) {
+        return dir + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".out";
+    };
+    const std::wstring longKeyPath = ownPath(L"longkey");
+    const std::wstring noKeyPath = ownPath(L"nokey");
     // Key region at 0x337FFE one word longer than the largest block: its
     // second block would never be written.
     std::vector<uint16_t> longKey = fixtures::PatternWords(0xFFFF + 1, 5);
@@ -141,7 +143,7 @@
     ASSERT_TRUE(fixtures::WriteOutFile(noKeyPath,
                                        {{".text", 0x3E8000, fixtures::PatternWords(40, 6), fixtures::kText}}));
     // Not an object file: the converter refuses it and ends with its error.
-    const std::wstring notObjectPath = dir + L"\\notcoff-" + own + L".out";
+    const std::wstring notObjectPath = ownPath(L"notcoff");
     testsupport::WriteFileBytes(notObjectPath, {'n', 'o', 't', ' ', 'C', 'O', 'F', 'F'});
 
     struct Case
@@ -151,7 +153,8 @@
         bool valid;
         std::wstring row;   // the one red row; empty: none
         std::wstring box;   // part of the one message box; empty: none
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"image without key", noKeyPath, true, kNoKey, L""},
         {"key region too long", longKeyPath, false,
          L"The key region at 0x337FFE is longer than 131070 bytes and cannot be written whole, "
@@ -160,33 +163,33 @@
         {"converter failed", notObjectPath, false,
          L"The converter hex2000.exe failed with exit code 3, the flash file is not converted!", L""},
     };
+    // A path the code page cannot hold: the message box names the cause and
+    // stands alone.
+    if (const wchar_t c = CharOutsideAnsiCodePage())
+    {
+        const std::wstring foreign = dir + L"\\fw" + c + L".out";
+        ASSERT_TRUE(fixtures::WriteOutFile(foreign, fixtures::MasterSample()));
+        cases.push_back({"path outside the code page", foreign, false, L"", L"code page"});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const size_t nRows = Rows().size();
         const std::vector<std::wstring> boxes = ChooseMaster(c.path);
         EXPECT_EQ(c.valid, m_pDlg->m_bMasterFileValid);
-        std::vector<std::wstring> rows = Rows();
-        ASSERT_EQ(nRows + 1, rows.size());
-        EXPECT_EQ(c.row, rows.back());
-        EXPECT_EQ(1, CountLogLines(c.row)) << "the row's line in the log file";
-        EXPECT_TRUE(boxes.empty());
-    }
-
-    // A path the code page cannot hold: the message box names the cause and
-    // stands alone.
-    const wchar_t c = CharOutsideAnsiCodePage();
-    if (c != 0)
-    {
-        const std::wstring foreign = dir + L"\\fw" + c + L".out";
-        ASSERT_TRUE(fixtures::WriteOutFile(foreign, fixtures::MasterSample()));
-        const size_t nRows = Rows().size();
-        const std::vector<std::wstring> boxes = ChooseMaster(foreign);
-        EXPECT_FALSE(m_pDlg->m_bMasterFileValid);
-        EXPECT_EQ(nRows, Rows().size());
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_NE(std::wstring::npos, boxes[0].find(L"code page")) << boxes[0];
-        EXPECT_EQ(std::wstring::npos, boxes[0].find(L"not found")) << boxes[0];
+        EXPECT_EQ(c.box.empty() ? 0u : 1u, boxes.size());
+        for (const std::wstring& box : boxes)
+        {
+            EXPECT_NE(std::wstring::npos, box.find(c.box)) << box;
+            EXPECT_EQ(std::wstring::npos, box.find(L"not found")) << box;
+        }
+        const std::vector<std::wstring> rows = Rows();
+        ASSERT_EQ(nRows + (c.row.empty() ? 0 : 1), rows.size());
+        if (!c.row.empty())
+        {
+            EXPECT_EQ(c.row, rows.back());
+            EXPECT_EQ(1, CountLogLines(c.row)) << "the row's line in the log file";
+        }
     }
     testsupport::RemoveFolder(dir);
 }
